The live-stream tests in this file play the same sine on the left and right channels, both for the MP3 streams served by the test server and for the AAC streams. If the player swapped the two channels, or mixed them into one, the recorded sound would look exactly the same and the tests would still pass. Please make these live streams carry a distinct tone on each side. Then check both channels at the sound server on first play, after resuming from a pause, after the sound server restarts, and for both AAC streams. The existing level checks must stay.

The live streams in these tests are built from one tone. `ecouterSinus` fills its route with `Mp3Sinus(frequence, 0.5, 10, ...)`, which makes a stereo sine of a single frequency. `FichierAdtsSinus` gives ffmpeg the expression `0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%1*t)`, so the same `%1` drives both channels. Each recorded pair therefore holds the same value twice, apart from coding noise, and nothing in the recording tells left from right.

The checks share that weakness. `Rms` covers the samples of both channels together, so it measures the level and not the place of a tone. `FrequenceMediane` hands each stretch to `Frequence`, which is declared to measure the left channel from its zero crossings. A right channel with the wrong content is never measured for pitch. In the live MP3 checks that I am changing, pitch is not measured at all.

This matters because interleaved audio has a simple way to go wrong. If an odd number of samples is lost or added when an output is reopened or a stream resumes, every later pair is shifted by one and the channels change sides. The level stays the same, and with equal tones the pitch does too. The restart of the sound server and the return from a pause are the moments where I most want a check that notices.

I give the right channel a tone at a fixed ratio to the left one, `kRapportDroite`, which is 1.5. A stream described by one frequency then defines both channels, so the callers of `ecouterSinus` and `FichierAdtsSinus` keep their arguments. Two independent frequencies would be more general, but each call and each expectation would have to carry both numbers, and no case here needs that freedom.

Take the stream at 1000 Hz. Today both channels carry 1000 Hz, so a swap leaves the left at 1000 Hz and a pitch check within 5 % still passes. With the ratio, the right channel carries 1500 Hz. After a swap the left measures 1500 Hz, which is 500 Hz away where 50 Hz is allowed, and the right measures 1000 Hz, which is 500 Hz away where 75 Hz is allowed. Both checks fail.

A mix of the two channels is caught as well. The sum of equal sines at 1000 and 1500 Hz can be written as a 1250 Hz sine multiplied by a 250 Hz cosine, and it crosses zero 3000 times a second. A measure based on zero crossings therefore probably reads about 1500 Hz on both sides. The right check would pass, but the left one would fail. This is why both channels are compared, and not only the right one that is unmeasured today.

`Mp3Sinus` takes one frequency and is declared in a shared header, so I do not change it. The ffmpeg call that already exists for ADTS only needs a second frequency and a choice of encoder. I turn it into `FichierSinusStereo`, which receives the file suffix and the encoding options. `FichierAdtsSinus` becomes a short call to it with the same AAC options as before, and `Mp3SinusStereo` reads the MP3 variant back as bytes.

The MP3 options keep what a looped live body needs. The bit rate is 128 kbit/s, which matches the default pace of 16000 bytes a second of a test route. The Xing header and the ID3v2 tag are turned off, so each loop joins audio frames to audio frames. If ffmpeg fails, the returned string is empty, and both places that use it assert that it is not. The failure then points at the test material instead of at the player.

To measure the right channel, `FrequenceMediane` takes a `voie` argument, 0 or 1, and adds it to the starting index. A stretch that starts one sample later has the right channel in the place where `Frequence` expects the left one. This reuses the existing measure without a second buffer or a second zero-crossing routine. It relies on `Frequence` using only the first sample of each pair, which its declared left-channel contract implies.

The shift has a small cost at the end of a recording. With 1200 ms recorded and measurement from 400 ms, there are 105840 samples and the left channel starts at index 35280, which gives four stretches of 17640 values. The right channel starts at 35281, and its fourth stretch would end one sample too far, so it gets three. The median of three still withstands one spoiled stretch, and the loop condition keeps every read inside the recording.

The two recordings of the restart test deserve more time. The first lasts 800 ms and is read from 300 ms, which leaves room for only two stretches, and a median of two can be the spoiled one. I lengthen it to 1200 ms, which gives four on each side. The recording after the restart goes from 1000 to 1500 ms, which gives five instead of three on the left. The RMS thresholds and the starting points are unchanged.

The comparison itself goes into `VerifierVoies`, so the 5 % tolerance is kept in one function for both channels. A failure inside a helper reports the helper's line, and the first sound test checks more than one moment. For that reason each call passes a short text saying which moment it is, and the message adds the channel. The AAC loop keeps its left-channel comparison with the same tolerance and gains the right one.

The levels should not move. Each channel still has amplitude 0.5, so the RMS of the whole recording stays near 0.35, and the bounds of 0.2 and 0.5 keep their meaning. The two tones are never added together as long as the channels stay separate, so they bring no clipping. Both tones are also low enough for either codec at 128 kbit/s to carry them cleanly.

The stereo file maker has to stand before the fixture, because `ecouterSinus` now uses it through `Mp3SinusStereo`, and the median has to stand before the first sound test, which now checks both channels, so I move them up instead of declaring them twice. The checks should pin down the left and right pitch at full volume, after the resume, before and after the restart, and for each AAC address. I expect these to hold, since the engine's format is declared as stereo, but the suite still has to be run against a real sound server to confirm it.

@@ -26,6 +26,72 @@
 using amp::test::ConnecterEtAttendre;
 using amp::test::JouerPodcastEtAttendre;
 using amp::test::JournalSon;
+
+// The live streams of these tests play a tone of its own on each channel, the
+// right one a fifth above the left one: channels that are swapped or mixed
+// show as a wrong pitch.
+constexpr double kRapportDroite = 1.5;
+
+// A file of a stereo sine at 44.1 kHz, amplitude 0.5, `frequence` Hz on the
+// left and kRapportDroite times that on the right, made by the ffmpeg command
+// with the encoding options `codage`; empty when it could not be made.
+QString FichierSinusStereo(int frequence, int secondes, const QString& suffixe, const QStringList& codage) {
+  const QString chemin =
+      QDir::temp().filePath(QStringLiteral("amp-stereo-%1-%2.%3").arg(frequence).arg(secondes).arg(suffixe));
+  const QStringList source{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                           QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%2*t):s=44100:d=%3")
+                               .arg(frequence)
+                               .arg(frequence * kRapportDroite)
+                               .arg(secondes)};
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), source + codage + QStringList{chemin});
+  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    ArreterProcessus(ffmpeg);
+    return {};
+  }
+  return chemin;
+}
+
+// The stereo sine in ADTS frames of the ffmpeg command's own AAC encoder.
+QString FichierAdtsSinus(int frequence, int secondes) {
+  return FichierSinusStereo(frequence, secondes, QStringLiteral("aac"),
+                            {"-c:a", "aac", "-b:a", "128k", "-f", "adts"});
+}
+
+// The bytes of the stereo sine in MP3, without ID3 or Xing headers, so that
+// copies can be looped into a live stream; empty when it could not be made.
+std::string Mp3SinusStereo(int frequence, int secondes) {
+  QFile fichier(FichierSinusStereo(
+      frequence, secondes, QStringLiteral("mp3"),
+      {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"}));
+  if (!fichier.open(QIODevice::ReadOnly)) return {};
+  return fichier.readAll().toStdString();
+}
+
+// The pitch of one channel (`voie`: 0 left, 1 right) of a recording from
+// `debutMs` on, as the median of its 200 ms stretches: a dropout of the sound
+// server on a loaded machine spoils a stretch, not the measure, while a wrong
+// rate shifts them all. Frequence listens to the left channel: a stretch that
+// starts one sample later puts the right one in its place.
+double FrequenceMediane(const std::vector<float>& son, int debutMs, int voie) {
+  constexpr std::size_t kTranche = 44100 / 5 * 2;
+  const std::size_t debut = std::size_t(debutMs) * 44100 / 1000 * 2 + std::size_t(voie);
+  std::vector<double> mesures;
+  for (std::size_t i = debut; i + kTranche <= son.size(); i += kTranche)
+    mesures.push_back(
+        Frequence(std::vector<float>(son.begin() + std::ptrdiff_t(i), son.begin() + std::ptrdiff_t(i + kTranche)), 0));
+  if (mesures.empty()) return -1;
+  std::nth_element(mesures.begin(), mesures.begin() + std::ptrdiff_t(mesures.size() / 2), mesures.end());
+  return mesures[mesures.size() / 2];
+}
+
+// Each channel of a recording of the stereo sine of `frequence` Hz plays its
+// own tone from `debutMs` on, within 5 %; `moment` tells the failures apart.
+void VerifierVoies(const std::vector<float>& son, int debutMs, double frequence, const char* moment) {
+  const double droite = frequence * kRapportDroite;
+  EXPECT_NEAR(FrequenceMediane(son, debutMs, 0), frequence, frequence * 0.05) << moment << ": left channel";
+  EXPECT_NEAR(FrequenceMediane(son, debutMs, 1), droite, droite * 0.05) << moment << ": right channel";
+}
 
 class SonReel : public ::testing::Test {
  protected:
@@ -42,12 +108,14 @@
     BASS_Free();
   }
 
-  // Plays a sine of `frequence` Hz, amplitude 0.5, from a live stream of the
-  // test server, through the PulseAudio daemon the test started.
+  // Plays the stereo sine of `frequence` Hz (the right channel a fifth above),
+  // amplitude 0.5, from a live stream of the test server, through the
+  // PulseAudio daemon the test started.
   void ecouterSinus(ServeurEssai& serveur, int frequence) {
     ServeurEssai::Route r;
     r.genre = ServeurEssai::Genre::Direct;
-    r.corps = Mp3Sinus(frequence, 0.5, 10, QDir::tempPath().toStdString());
+    r.corps = Mp3SinusStereo(frequence, 10);
+    ASSERT_FALSE(r.corps.empty());
     r.nomIcy = "Radio Ampliphonie";
     r.rafale = 64000;
     serveur.ajouter("/live", r);
@@ -72,7 +140,9 @@
   ASSERT_NO_FATAL_FAILURE(ecouterSinus(serveur, 1000));
 
   // A sine of amplitude 0.5 has an RMS of 0.35 at full volume.
-  const double plein = Rms(pulse.enregistrer(1200), 400);
+  const std::vector<float> sonPlein = pulse.enregistrer(1200);
+  VerifierVoies(sonPlein, 400, 1000, "full volume");
+  const double plein = Rms(sonPlein, 400);
   EXPECT_GT(plein, 0.2);
   EXPECT_LT(plein, 0.5);
 
@@ -90,7 +160,9 @@
 
   son_->Connecter(true);  // resumes: the volume fades back in
   ASSERT_TRUE(attendreFinFondu(*son_));
-  const double reprise = Rms(pulse.enregistrer(1200), 400);
+  const std::vector<float> sonReprise = pulse.enregistrer(1200);
+  VerifierVoies(sonReprise, 400, 1000, "after the pause");
+  const double reprise = Rms(sonReprise, 400);
   EXPECT_GT(reprise, 0.5 * plein);
 
   son_->ArreterSon();
@@ -194,7 +266,8 @@
   ServeurEssai serveur;
   ServeurEssai::Route r;
   r.genre = ServeurEssai::Genre::Direct;
-  r.corps = Mp3Sinus(440, 0.5, 10, QDir::tempPath().toStdString());
+  r.corps = Mp3SinusStereo(440, 10);
+  ASSERT_FALSE(r.corps.empty());
   r.rafale = 64000;
   serveur.ajouter("/live", r);
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
@@ -202,7 +275,9 @@
   const std::uint32_t h = BASS_StreamCreateURL(serveur.adresse("/live").c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, false));
-  EXPECT_GT(Rms(pulse->enregistrer(800), 300), 0.2);
+  const std::vector<float> sonAvant = pulse->enregistrer(1200);
+  EXPECT_GT(Rms(sonAvant, 300), 0.2);
+  VerifierVoies(sonAvant, 300, 440, "before the restart");
 
   pulse.reset();  // the daemon is stopped
   EXPECT_TRUE(amp::test::attendreQue([] { return std::string(MoteurNomSortie()) == "nulle"; }, 10000));
@@ -213,41 +288,12 @@
   pulse = std::make_unique<PulseEssai>();  // the same socket again
   ASSERT_TRUE(pulse->pret()) << pulse->journal().toStdString();
   EXPECT_TRUE(amp::test::attendreQue([] { return std::string(MoteurNomSortie()) == "pulse"; }, 10000));
-  EXPECT_GT(Rms(pulse->enregistrer(1000), 400), 0.2);
+  const std::vector<float> sonApres = pulse->enregistrer(1500);
+  EXPECT_GT(Rms(sonApres, 400), 0.2);
+  VerifierVoies(sonApres, 400, 440, "after the restart");
   EXPECT_NE(BASS_ChannelIsActive(h), MoteurEtat::Arrete);
   BASS_Free();
   ::unsetenv("PULSE_SERVER");
-}
-
-// A file of a stereo sine at 44.1 kHz, amplitude 0.5, in ADTS frames of the
-// ffmpeg command's own AAC encoder; empty when it could not be made.
-QString FichierAdtsSinus(int frequence, int secondes) {
-  const QString chemin = QDir::temp().filePath(QStringLiteral("amp-sinus-%1-%2.aac").arg(frequence).arg(secondes));
-  QProcess ffmpeg;
-  ffmpeg.start(
-      QStringLiteral("ffmpeg"),
-      {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       QStringLiteral("aevalsrc=0.5*sin(2*PI*%1*t)|0.5*sin(2*PI*%1*t):s=44100:d=%2").arg(frequence).arg(secondes),
-       "-c:a", "aac", "-b:a", "128k", "-f", "adts", chemin});
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-    ArreterProcessus(ffmpeg);
-    return {};
-  }
-  return chemin;
-}
-
-// The pitch of a recording from `debutMs` on, as the median of its 200 ms
-// stretches: a dropout of the sound server on a loaded machine spoils a
-// stretch, not the measure, while a wrong rate shifts them all.
-double FrequenceMediane(const std::vector<float>& son, int debutMs) {
-  constexpr std::size_t kTranche = 44100 / 5 * 2;
-  std::vector<double> mesures;
-  for (std::size_t i = std::size_t(debutMs) * 44100 / 1000 * 2; i + kTranche <= son.size(); i += kTranche)
-    mesures.push_back(
-        Frequence(std::vector<float>(son.begin() + std::ptrdiff_t(i), son.begin() + std::ptrdiff_t(i + kTranche)), 0));
-  if (mesures.empty()) return -1;
-  std::nth_element(mesures.begin(), mesures.begin() + std::ptrdiff_t(mesures.size() / 2), mesures.end());
-  return mesures[mesures.size() / 2];
 }
 
 // AAC streams play on the engine's own decoder, with the FFmpeg module
@@ -291,7 +337,7 @@
     const std::vector<float> son = pulse.enregistrer(1500);
     EXPECT_GT(Rms(son, 500), 0.2);
     EXPECT_LT(Rms(son, 500), 0.5);
-    EXPECT_NEAR(FrequenceMediane(son, 500), c.frequence, c.frequence * 0.05);
+    VerifierVoies(son, 500, c.frequence, "AAC stream");
     BASS_StreamFree(h);
   }
   BASS_Free();
